The stroke colour row cannot tell lines from shapes. With a line and a rectangle selected, the key "stroke" is not bound to any group of kinds, so a control cannot offer one colour for the lines and another for the outlines of rectangles and ovals. Support two further row keys: "line.stroke" for lines, and "shape.stroke" for rectangles and ovals. Both should resolve to the element's "stroke" and leave elements of other kinds out of the targets, so that a mixed selection can be recoloured group by group. The existing keys must keep their present results.

InspectorColorField turns a row's key into an element key. At present it treats only "text.foreground" specially, choosing between "barcodeTextColor" and "foreground" by the element's kind, and it returns every other key unchanged. DocumentColorTargets then decides which selected elements a row paints. It skips locked and hidden elements, and it has one rule that binds a key to a group of kinds: under "foreground", an element that is not a barcode is passed over. That rule is written as a comparison inside the loop, so "foreground" is the only key that can be restricted this way.

The stroke has no such restriction. ApplyWorkingGraphicsColors writes "stroke" into a new rectangle, oval or line, so all three kinds carry the same element key. A row with the key "stroke" therefore probably paints all of them when they are selected together. A row meant for lines alone has no key to use, because "line.stroke" comes back from InspectorColorField as "line.stroke", which is hardly an element key of any kind.

The existing code already contains the two ideas I need: a row key that differs from the element key, as with "text.foreground", and a row limited to one group of kinds, as with "foreground". I combine them in a small table, GroupRows, whose entries hold the row's key, the element key and a predicate on the kind. "foreground" becomes the first entry with DocumentValues::Barcode as its predicate, and "shape.stroke" and "line.stroke" follow with ShapeKind and LineKind. Both functions find their entry through FindGroupRow, so the resolved key and the accepted kinds cannot drift apart.

I considered splitting any key at its dot and reading the first part as a group. That would be shorter, but it would also change the meaning of keys that I do not intend to touch. "text.foreground" already shows that the prefix is not simply a kind, since that row also paints the text of barcodes. AuthoringControls.cpp passes its controlId straight into both functions, so an id that happens to contain a dot could suddenly resolve to something. Exact keys in a table avoid that. I also leave out a "shape.fill" key, because ApplyWorkingGraphicsColors gives the working fill to rectangles and ovals only, so there is no line to separate from them.

Take a selection of one rectangle and one line, both unlocked and visible, and the key "line.stroke". Under the present lines InspectorColorField gives "line.stroke" for both elements, and the target list most likely ends up empty, since no kind should have a field of that name. Under the new lines the entry for "line.stroke" is found and ShapeKind plays no part. LineKind is false for "rectangle", so that element is skipped. It is true for "line", whose field then resolves to "stroke". The result should be the line alone, provided that "stroke" is among the inspector's fields for a line, which still has to be checked.

Existing keys take the same decisions as before. For "foreground", InspectorColorField now returns the entry's field, which is again "foreground", and it still does so without reading the element's kind. In DocumentColorTargets the entry's predicate is the same DocumentValues::Barcode call, so a text is still skipped and a "qr" element still goes on to the next step. For "stroke" and "fill" there is no entry: FindGroupRow returns a null pointer, no group test applies, and the key is returned unchanged. "text.foreground" is handled before the table is consulted.

One edge case is InspectorColorField called with a group key for an element outside the group, such as a text with "line.stroke". It returns "stroke" and does not check the kind. I keep it that way because this function only names a field, while DocumentColorTargets decides who is painted. AuthoringColours.cpp pairs each target's id with the field from InspectorColorField, so it needs the plain "stroke" there and not the row's key.

ApplyWorkingGraphicsColors spells out the same kinds in two conditions. Once ShapeKind and LineKind exist, it makes sense for it to use them, so that the shapes a new working fill goes to and the shapes "shape.stroke" paints are the same set. The conditions stay equivalent: fill and "fillEnabled" for rectangles and ovals, stroke for those two and lines. The opening comment of the source also needs a sentence about rows bound to one group. The header's remark that the other keys are themselves does not mention the new keys, and it deserves a follow-up of its own.

A test should select a rectangle, an oval, a line and a text, and expect "shape.stroke" to give the first two in selection order and "line.stroke" to give the line. It should also check that InspectorColorField returns "stroke" for both keys, and that a locked line is left out under "line.stroke". Keeping an assertion that plain "stroke" still takes shapes and lines together guards against someone later binding that key to a group. No control uses the new keys until one is given such an id, so nothing changes on screen by itself.

@@ -2,7 +2,8 @@
  * Resolves a colour row against the elements in three steps: the row's key becomes an element key,
  * the elements that can take that key are kept, and a starting colour is read from one of them.
  * The key is resolved for each element separately, so one row can paint different keys in a mixed
- * selection. Working colours take a separate path and are written straight into a new element.
+ * selection. Some rows are bound to one group of kinds and paint no element outside it.
+ * Working colours take a separate path and are written straight into a new element.
  * Nothing is stored here, and the pointers returned belong to the caller's elements.
  */
 #include "mainwindow/inspector/InspectorColours.h"
@@ -13,6 +14,7 @@
 #include "core/json/ValueRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tamsel {
 
@@ -21,12 +23,52 @@
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
 
+namespace {
+
+bool ShapeKind(std::string_view kind)
+{
+    return kind == "rectangle" || kind == "oval";
+}
+
+bool LineKind(std::string_view kind)
+{
+    return kind == "line";
+}
+
+// A row bound to one group of kinds: the row's key, the element key it paints and the test for
+// the kinds of the group.
+struct GroupRow {
+    std::string_view key;
+    std::string_view field;
+    bool (*takes)(std::string_view kind);
+};
+
+// The barcode group's colour is the bars'; a text's colour has a row of its own. Shapes and lines
+// share the element key "stroke", so their own rows tell them apart by kind.
+constexpr std::array<GroupRow, 3> GroupRows = {{
+    {"foreground", "foreground", &DocumentValues::Barcode},
+    {"shape.stroke", "stroke", &ShapeKind},
+    {"line.stroke", "stroke", &LineKind},
+}};
+
+// The entry of the row's key; null for a row that is not bound to a group.
+const GroupRow* FindGroupRow(std::string_view key)
+{
+    const auto found = std::find_if(
+        GroupRows.begin(), GroupRows.end(), [key](const GroupRow& row) { return row.key == key; });
+    return found == GroupRows.end() ? nullptr : &*found;
+}
+
+}
+
 std::string InspectorColorField(const Json& element, std::string_view key)
 {
     if (key == "text.foreground") {
         return DocumentValues::Barcode(ValueRules::S(element, "kind")) ? "barcodeTextColor" : "foreground";
     }
-    return std::string(key);
+    // Only the key is resolved here; whether the element belongs to the group is for the targets.
+    const GroupRow* row = FindGroupRow(key);
+    return std::string(row != nullptr ? row->field : key);
 }
 
 std::vector<const Json*> DocumentColorTargets(const std::vector<const Json*>& elements, std::string_view key)
@@ -34,13 +76,13 @@
     // The order of the selection is kept, so the first target is the first selected element that
     // passes every test.
     std::vector<const Json*> targets;
+    const GroupRow* row = FindGroupRow(key);
     for (const Json* element : elements) {
         if (AuthoringValues::Flag(*element, "locked", false) || AuthoringValues::Flag(*element, "hidden", false)) {
             continue;
         }
         const std::string kind = ValueRules::S(*element, "kind");
-        // The barcode group's colour is the bars'; a text's colour has a row of its own.
-        if (key == "foreground" && !DocumentValues::Barcode(kind)) {
+        if (row != nullptr && !row->takes(kind)) {
             continue;
         }
         const std::string field = InspectorColorField(*element, key);
@@ -75,12 +117,12 @@
 void ApplyWorkingGraphicsColors(Json& element, const Json& fill, const Json& stroke)
 {
     const std::string kind = ValueRules::S(element, "kind");
-    if (kind == "rectangle" || kind == "oval") {
+    if (ShapeKind(kind)) {
         element["fill"] = fill;
         // Null: the fill shows exactly when it is not transparent.
         element["fillEnabled"] = nullptr;
     }
-    if (kind == "rectangle" || kind == "oval" || kind == "line") {
+    if (ShapeKind(kind) || LineKind(kind)) {
         element["stroke"] = stroke;
     }
 }
